mpmath.diff should be able to differentiate a plain callable whose values are complex, such as one returning cos x + i sin x. At the standard precision the derivative is read as a single double, so a Complex value has no place there. Above 53 bits the difference step is far smaller than a Complex's double parts can resolve, so the answer is usually zero or rounding noise, with no error. We want a Complex derivative, accurate to about double precision, at either precision. Real-valued functions must keep their results, and failing functions must still fail.

For a callable with no expression behind it, mp_diff has two numerical roads. At 53 bits it hands f to ridders_diff and wraps the double it gets back in a Float. Above 53 bits it calls central_difference, which raises the working precision and evaluates a difference quotient there. Neither road allows for a function of a real coordinate whose values are complex, although such functions are ordinary input for an mpmath user.

At the standard precision the limit is in the types. ridders_diff returns a PyResult<double>, so there is nowhere for an imaginary part to go. It probably reads each value of f through value_to_f64, which covers the real number kinds, Expr and mpf but not Complex. The user should therefore get a conversion error for a function that is perfectly differentiable.

Above 53 bits the situation is worse, because the call appears to succeed. The step is h = 2^(-p-10), which is sound when f answers with mpf values at the raised precision of 2p + 40 bits. A Complex value, however, is always a pair of doubles, whatever the working precision is. The subtraction of f_below from f_above then works on numbers that were already rounded to 53 bits, and the step has usually vanished from them.

Take f(x) = 3x + i x², returned as a Complex, at x0 = 2 with p = 100. The step is 2^-110, so 3x is 6 ± 3·2^-110 and x² is about 4 ± 2^-108. As doubles these are exactly 6 and 4 on both sides. The rise is therefore zero, and the quotient is zero instead of 3 + 4i. At a point where a rounding boundary falls between the two arguments, one whole unit in the last place is divided by 2h instead, which gives a huge meaningless number.

The remedy follows from the data. If the values are doubles, the derivative has to be taken with a method designed for doubles, and the file already calls one: ridders_diff. Differentiation is linear, so the derivative of a complex-valued function of a real variable is the derivative of its real part plus i times that of its imaginary part. I can wrap f in a function value that returns one part as a Float, run ridders_diff on each of the two wrappers, and combine the results into a Complex. For the example above, both precisions then give approximately 3 + 4i.

I considered keeping the central difference and only enlarging h when the values are Complex. That would give a usable answer above 53 bits, but a single central difference in doubles loses around a third of the digits, and the standard precision would still need something separate. Writing a complex version of the extrapolation here would duplicate a routine that belongs to another layer. Two runs over the parts cost twice as many evaluations of f, which is acceptable for a case that has no useful answer today.

The next question is how to detect the case without disturbing real functions. Wrapping every callable would hide the float road that a function value may carry, and so slow down the common case. At 53 bits I therefore leave the direct ridders_diff call first and return its result when it succeeds. The parts are tried only after it fails. Above 53 bits the two values are already available in difference_quotient, so it can check their kind and report that there is no quotient when either one is a Complex.

Failures need some care, because the second attempt also runs for functions that fail for unrelated reasons. The real-part wrapper passes errors from f through untouched, and it hands on a value that is not a Complex exactly as it came. A function that raises, or that returns text, therefore fails again in the real-part run for the same reason, and that error is what the caller receives. The price is a repeated evaluation on a path that ends in an error anyway. A callable that keeps state between calls could behave differently the second time, but numerical differentiation of such a function is meaningless in any case.

Functions may also mix kinds, giving a Float at some arguments and a Complex at others. For the real part a real value can go on unchanged. For the imaginary part it must count as zero, but only if it really is a number. Reading it with value_to_f64 first settles that: a number, including a constant Expr or an mpf, contributes 0.0, and anything else returns its conversion error instead of being taken silently for a real value.

The precision must be back at the caller's setting before the parts are differentiated. The PrecisionRestore guard lives inside the lambda around difference_quotient, so falling back after that lambda has returned gives the right order. central_difference also needs the coordinate as a double, since ridders_diff takes one, and mp_diff has it in point.coords. Passing it along avoids converting the point a second time.

The result should be a Complex even when the imaginary derivative comes out as zero. Collapsing it to a Float would make the kind depend on whether the extrapolation leaves a tiny residue, which is harder for calling code to handle. Above 53 bits the result is still only as good as doubles, and that is a visible property. It also means that the few points where the old quotient happened to work, such as cos x + i sin x at zero, now carry a small extrapolation error. The comment at the top of the file should say that complex values take this road at every precision.

Tests should cover 3x + i x² at 2 and cos x + i sin x at 1, at 53 bits and at 100 bits, with a tolerance suited to doubles and a check that the result is a Complex. The second function should give about -0.8415 + 0.5403i. A real function at both precisions should still return what it returns today, and a callable that raises, or that returns text, should still end in its error. It is also worth checking that the working precision after a complex-valued call at 100 bits is still 100.

@@ -1,8 +1,11 @@
 // mpmath.diff: the first derivative of a function value with respect to the first coordinate of
 // a point. A function made from an expression is differentiated exactly (symbolically above 53
 // bits, by automatic differentiation in doubles at 53); any other callable numerically (Ridders'
-// extrapolation in doubles, or a central difference at a raised working precision).
+// extrapolation in doubles, or a central difference at a raised working precision). A callable
+// with Complex values, whose parts are doubles at every precision, always takes the
+// extrapolation, once for the real part and once for the imaginary part.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,29 @@
   return py_call(fn, point.items);
 }
 
+enum class Part : uint8_t { Real, Imaginary };
+
+// The derivative at x of one part of f's values, in doubles. The imaginary part of a real number
+// is zero; an error of f, or a value that is not a number, fails as it does without the split.
+PyResult<double> part_derivative(const PyValue& f, double x, Part part) {
+  const PyValue part_of_f = make_function_value([&f, part](std::span<const PyValue> args) -> PyResult<PyValue> {
+    ZU_TRY(PyValue value, py_call(f, args));
+    if (value.is(Kind::Complex)) return PyValue::flt(part == Part::Real ? value.re() : value.im());
+    if (part == Part::Real) return value;
+    ZU_CHECK(value_to_f64(value));
+    return PyValue::flt(0.0);
+  });
+  return ridders_diff(part_of_f, x);
+}
+
+// The derivative at x of a function with Complex values: a Complex, also where its imaginary
+// part is zero.
+PyResult<PyValue> complex_derivative(const PyValue& f, double x) {
+  ZU_TRY(double re, part_derivative(f, x, Part::Real));
+  ZU_TRY(double im, part_derivative(f, x, Part::Imaginary));
+  return PyValue::complex(re, im);
+}
+
 // Puts the working precision back when the difference quotient is done, on every exit.
 class PrecisionRestore {
  public:
@@ -64,8 +90,9 @@
   uint64_t bits_;
 };
 
-// (f(x0 + h) - f(x0 - h)) / (2 h) with h = 2^(-p-10), at the working precision.
-PyResult<PyValue> difference_quotient(const PyValue& f, const PyValue& x0, uint64_t p) {
+// (f(x0 + h) - f(x0 - h)) / (2 h) with h = 2^(-p-10), at the working precision. Nothing when f
+// gives a Complex: its parts are doubles, in which so small a step is lost.
+PyResult<std::optional<PyValue>> difference_quotient(const PyValue& f, const PyValue& x0, uint64_t p) {
   // The step is made exactly as a big float: 2^(-p-10) leaves the range of doubles above 1064
   // bits, where a step of zero would make the quotient 0/0.
   BigFloat step = bf_from_i64(1, mp_prec_get());
@@ -76,24 +103,28 @@
   ZU_TRY(PyValue f_above, py_call(f, std::span<const PyValue>(&above, 1)));
   ZU_TRY(PyValue below, py_sub(x0, h));
   ZU_TRY(PyValue f_below, py_call(f, std::span<const PyValue>(&below, 1)));
+  if (f_above.is(Kind::Complex) || f_below.is(Kind::Complex)) return std::optional<PyValue>();
   ZU_TRY(PyValue rise, py_sub(f_above, f_below));
   ZU_TRY(PyValue run, py_mul(PyValue::integer(2), h));
-  return py_truediv(rise, run);
+  ZU_TRY(PyValue quotient, py_truediv(rise, run));
+  return std::optional<PyValue>(std::move(quotient));
 }
 
-// The difference quotient at 2p + 40 bits, rounded back to p bits.
-PyResult<PyValue> central_difference(const PyValue& f, const PyValue& x0) {
+// The difference quotient at 2p + 40 bits, rounded back to p bits; for a function with Complex
+// values the derivative in doubles at x, the double of x0.
+PyResult<PyValue> central_difference(const PyValue& f, const PyValue& x0, double x) {
   const uint64_t p = mp_prec_get();
   const uint64_t raised = mp_add_bits(p > UINT64_MAX / 2 ? UINT64_MAX : 2 * p, 40);
   const PyValue raised_value =
       raised <= uint64_t(INT64_MAX) ? PyValue::integer(int64_t(raised)) : PyValue::flt(double(raised));
   ZU_TRY(uint64_t previous, mp_prec_set(raised_value));
-  ZU_TRY(PyValue quotient, [&] {
+  ZU_TRY(std::optional<PyValue> quotient, [&] {
     const PrecisionRestore restore(previous);
     return difference_quotient(f, x0, p);
   }());
+  if (!quotient) return complex_derivative(f, x);
   ZU_TRY(PyValue zero, mp_mpf(PyValue::integer(0)));
-  return py_add(quotient, zero);
+  return py_add(*quotient, zero);
 }
 
 }  // namespace
@@ -111,9 +142,13 @@
     if (registered->names.size() == point.coords.size()) return diff_expression(std::move(*registered), point, orders);
   }
   if (point.coords.size() > 1) return unsupported_error("mpmath.diff of higher order of a function with no expression");
-  if (mp_is_extended()) return central_difference(f, point.items.front());
-  ZU_TRY(double d, ridders_diff(f, point.coords.front()));
-  return PyValue::flt(d);
+  const double x = point.coords.front();
+  if (mp_is_extended()) return central_difference(f, point.items.front(), x);
+  // Real functions are done here. Complex values have no double, so they fail and are then taken
+  // by parts; a function that fails for another reason fails again there, with its own error.
+  const PyResult<double> d = ridders_diff(f, x);
+  if (d.ok()) return PyValue::flt(d.value());
+  return complex_derivative(f, x);
 }
 
 }  // namespace zu
